When a search in the Add App sheet fails, the sheet shows a red line with the reason and stops there. The line offers no way to repeat the search, so after a brief network failure the user has to go back to the search field and press Return. Please let the user repeat a failed search from the failure line itself, by mouse or with F5, using the current text. This should be possible only while a failure is shown, there is text to search for and no search is running. Afterwards the keyboard focus belongs in the search field.

The constructor puts m_failureLine alone in columnLayout, between m_bar and m_resultsSlot, and colours it red. It connects searchErrorChanged to followSearchError, and that is all the sheet does about a failure. The line is a label, so it takes no action. The only shortcut next to the window setup is Ctrl+W, which rejects the dialog.

A failed search is often worth repeating unchanged, because the network errors of this program include timeouts and unreachable servers. The view model already offers what is needed: performSearch() is public and starts a search for the current text. The gap is therefore only in the view, and I can close it in this file without touching the view model.

I want a "Try Again" button at the trailing end of the failure line. Turning the label into a link would be smaller, but ElidedLabel promises never to read its text as markup, because error and catalog texts may look like HTML. A link would break that promise. A separate QPushButton keeps the label exactly as it is, and it also gives keyboard users and screen readers a real control.

The header stays as it is, so the button cannot become a member. It does not need to be one: the constructor can hold it in a local variable and pass it to the layout, the shortcut and the connections. Two small functions in the anonymous namespace cover the rest. makeRetryButton builds the button, and updateRetryButton derives its state from the view model.

The state has two parts. The button is visible exactly when searchError() is not empty. It is enabled when, in addition, isSearching() is false and the trimmed searchText() is not empty. Three signals can change those inputs, namely searchErrorChanged, isSearchingChanged and searchTextChanged, so all three call the same lambda. One call in the constructor sets the starting state. I make the enabled state depend on the failure as well, because QAbstractButton::click() does nothing on a disabled button but still works on a hidden one. The F5 shortcut goes through click(), so this one condition also stops F5 from starting a search when nothing has failed.

A push button inside a QDialog needs care. It is autoDefault unless told otherwise, and the dialog may then choose it as its default button. Return in the search field already starts a search, and QLineEdit leaves that key event unaccepted, so the dialog would see it too and could click the button. The result would be two searches for one key press. setAutoDefault(false) prevents that. The cost is that Return does not press the button when it has the focus, but Space and F5 both do.

The focus needs attention as well. After a click the button probably disappears or becomes disabled at once, since a new search most likely clears the old error or sets isSearching. Qt would then move the focus to whichever widget comes next in the chain. The click handler therefore gives the focus to the search field first and calls performSearch() afterwards. That is also the most useful place for it, because a user whose second attempt fails may want to change the text.

For the layout, the label and the button share a QHBoxLayout that takes the label's former place in columnLayout. The label gets stretch 1, so it uses all the width the button leaves, and a long reason is elided earlier than before. The label's own contents margins already leave failureLinePadding, 16 pixels, on its right side, which serves as the gap before the button. The row adds the same 16 pixels after the button. The row has no top or bottom margin and columnLayout has no spacing, so the row takes no height while both widgets are hidden.

Suppose the text is "notes" and the request times out. At present the red line appears and pressing F5 does nothing, because the sheet binds no such key. With the button in place, searchError() is not empty, isSearching() is false and "notes" is not blank, so "Try Again" is visible and enabled. Pressing F5 or clicking the button focuses the field and calls performSearch() once, with "notes" still as the text.

Suppose instead that the user replaces the text with three spaces while the failure is still shown. The trimmed text is then empty, so the button stays visible but is disabled, and F5 does nothing. Typing a letter enables it again through searchTextChanged, and the next attempt searches for the new text. I think that is right, because performSearch() always works on the current text and the button should not keep an older copy of it.

Existing users of the sheet should notice little. AppListView creates it with the store and its window, and the constructor signature does not change. failureLine() still returns the same label, with m_column as its parent. The visible differences are the button, the narrower label beside it and the new key. I still have to check that no other widget in the sheet binds F5, since two equal shortcuts in one window would be ambiguous and neither would fire normally.

A test should subclass SearchViewModel or use a failing client, and check that the button is hidden at first and appears with the error. It should then check that one click and one F5 press each start exactly one search and leave the focus in the field. It should also check that F5 starts nothing without a failure, with blank text or during a running search. Finally, pressing Return in the field while the failure is shown should start one search and not two, which pins down the autoDefault setting.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 constexpr int verticalPadding = 20;
 constexpr int resultsTopPadding = 8;
 constexpr int failureLinePadding = 16;
+constexpr auto retryKey = Qt::Key_F5;
+
+// The button beside the failure line that repeats the search.
+QPushButton* makeRetryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"), parent);
+    button->setFont(fontOfSize(13));
+    // Return in the search field searches already; as the sheet's default button, this one
+    // would be clicked by the same key press and search twice.
+    button->setAutoDefault(false);
+    const QString key = QKeySequence(retryKey).toString(QKeySequence::NativeText);
+    setPlainToolTip(*button, QStringLiteral("Search again (%1)").arg(key));
+    return button;
+}
+
+// Shows `button` while the latest search stands failed, and enables it only when a new search
+// makes sense: there is text to search for and no search is running. Without a failure it is
+// disabled as well as hidden, since a hidden button can still be clicked by the shortcut.
+void updateRetryButton(QPushButton& button, const SearchViewModel& viewModel)
+{
+    const bool failed = !viewModel.searchError().isEmpty();
+    const bool hasText = !viewModel.searchText().trimmed().isEmpty();
+    button.setVisible(failed);
+    button.setEnabled(failed && hasText && !viewModel.isSearching());
+}
 
 } // namespace
 
@@ -39,6 +65,9 @@
     resize(minimumWindowSize);
     // As other windows of the program close; Escape rejects the sheet already.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QDialog::reject);
+    // Repeats a failed search from anywhere in the sheet; a disabled button ignores it.
+    auto* retryButton = makeRetryButton(m_column);
+    new QShortcut(QKeySequence(retryKey), this, retryButton, &QPushButton::click);
 
     // The column fills the sheet's height, so the bar keeps its place at the top with or without results.
     m_column->setFixedWidth(columnWidth);
@@ -49,7 +78,13 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
     columnLayout->addWidget(m_bar);
-    columnLayout->addWidget(m_failureLine);
+    // The failure and its button share a row, which takes no height while both are hidden.
+    auto* failureRow = new QHBoxLayout;
+    failureRow->setContentsMargins(0, 0, failureLinePadding, 0);
+    failureRow->setSpacing(0);
+    failureRow->addWidget(m_failureLine, 1);
+    failureRow->addWidget(retryButton);
+    columnLayout->addLayout(failureRow);
     columnLayout->addLayout(m_resultsSlot, 1);
     columnLayout->addStretch();
 
@@ -70,8 +105,19 @@
     connect(m_viewModel, &SearchViewModel::searchErrorChanged, this, &SearchView::followSearchError);
     followSearchError();
 
+    const auto followRetry = [this, retryButton] { updateRetryButton(*retryButton, *m_viewModel); };
+    connect(m_viewModel, &SearchViewModel::searchErrorChanged, retryButton, followRetry);
+    connect(m_viewModel, &SearchViewModel::isSearchingChanged, retryButton, followRetry);
+    connect(m_viewModel, &SearchViewModel::searchTextChanged, retryButton, followRetry);
+    followRetry();
+
     connect(m_viewModel, &SearchViewModel::showResultsChanged, this, &SearchView::followShowResults);
     followShowResults();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The button may hide as the search starts, so the focus moves to the field before that.
+        m_bar->input().field().setFocus();
+        m_viewModel->performSearch();
+    });
     m_bar->input().field().setFocus();
 }
 
